The idle-frame tests for the main menu and the farm can miss repeated painting work. They compare stage-wide sums of text rasterisations and picture cache rebuilds, so a text or cache that leaves the stage can cancel out one that is made again. Button labels and sprite masks are painted without being anyone's children, and their own work is not counted. Make both checks notice such work, whichever object did it, and have a failure say how many objects are affected. Whatever fails these tests today must still fail.

The idle tests rest on two snapshots from `work()`, one after the settling frames and one after the idle frames. Each snapshot holds the painter's texture count and two sums over the tree: `rasterisations` over every `TextField` the walk meets, and `cacheRebuilds` over every `Sprite`. `expectIdle` then requires each number to be the same in both snapshots. The tests can therefore be no better than the sums and the walk that fills them, and both have a hole.

The first hole is that the sums are taken over whatever is on the stage at that moment. An object's counter belongs to the object, so when the object leaves, its contribution leaves too. Take two flattened sprites whose batches have each been recorded once, which gives `cacheRebuilds` of 2. If one is replaced during the idle frames by a fresh sprite that records its own batch once, the sum is still 2 and `EXPECT_EQ` passes, although a cache was built while idle. The same arithmetic hides a text that goes from 1 rasterisation to 2 while another text with 1 rasterisation is removed.

The second hole is the walk, which follows only `children()`. A `Sprite`'s mask is, by its own declaration, not a child. A `Button` draws its body and label itself, below any children added to it, so the label is not in the child list either. A label whose counter goes from 1 to 5 contributes 0 to both snapshots. The texture comparison probably catches many of these cases, because a new rasterisation most likely needs a new texture. That is an inference about the text code, though, and the check that talks about texts should not depend on it. A recorded batch is a list of triangles, so rebuilding one need not create a texture at all.

I replace each sum with a map from object to its own count and compare the two maps object by object. `changedCounts` returns how many objects have a different count, have arrived with a count or have left with one. For the replaced sprite it returns 2, one for the sprite that left and one for the sprite that came. For the label it returns 1. The expectation is 0 in both cases, and the number in the failure message tells a reader how widespread the problem is.

Keeping the sums and only extending the walk would be smaller, but cancellation would remain. Another option is to add up increases after every painted frame, which would also see an object that appears and disappears between the two snapshots. That means walking the whole tree for each of the 600 idle frames, and it changes what the tests demand of the game more than this problem calls for. Two snapshots compared per object fix the misleading comparison and keep the cost where it is.

The map key needs some care. A raw pointer would be unreliable in exactly the replacement case, because a sprite allocated just after another of the same size is destroyed can easily get the same address. With equal counts, the two would look like one untouched object. I use `std::weak_ptr` ordered by `std::owner_less<>`: the weak pointer keeps the control block alive, so a later object can never compare equal to an earlier one. Holding a `std::shared_ptr` would also work, but it would keep removed objects alive and could change how the game under test behaves. Children, masks and labels are all held by shared pointers, so `weak_from_this()` is usable on them.

Objects whose count is 0 are left out of the maps. Plain sprites that were never flattened or masked may come and go without costing anything, and today they add nothing to the sums. With them left out, the new check is strictly stronger: if `changedCounts` is 0, both maps hold the same objects with the same counts, so their sums are equal too. An object that leaves with a count, which lowers the sum and fails today, still fails.

Reaching the label has one trap. `textField()` creates the label on first use, so calling it on every button would alter the game being measured. I ask `text()` first and visit the label only when there is text. `textField()` is also not const, so `visit` has to take a non-const `DisplayObject&`. That works inside the const `work()`, because the stage, the children and the masks are all reached through shared pointers to non-const objects. A mask shared by two sprites is visited twice but takes one map entry, so it is not counted double.

The texture comparison and the guard that the settling frames painted something stay as they are. The main menu and farm tests remain the places that pin this down, since both go through `expectIdle` and get the stricter comparison without any change of their own. Both should still pass, provided the game does not currently have work that the old sums cancelled out or the old walk skipped. If one fails, that is the kind of work these tests exist to expose.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "MainMenuTestFixture.h"
 #include "farm/hud/mainmenu/NewsLine.h"
 #include "platform/headless/CountingPainter.h"
+#include "scene/Button.h"
 #include "scene/DisplayObjectContainer.h"
 #include "scene/Sprite.h"
 #include "scene/TextField.h"
@@ -18,23 +21,56 @@
 constexpr int SETTLING_FRAMES = 60;
 constexpr int IDLE_FRAMES = 600;
 
+// How often each object made its picture. Weak keys: an object that has gone is never taken
+// for a later one at the same address, nor kept alive.
+using Counts = std::map<std::weak_ptr<const scene::DisplayObject>, int, std::owner_less<>>;
+
 struct Work {
     int textures = 0;
-    int rasterisations = 0;
-    int cacheRebuilds = 0;
+    Counts rasterisations;
+    Counts cacheRebuilds;
 };
+
+// Objects that have made nothing are left out: they may come and go.
+void note(Counts& counts, const scene::DisplayObject& object, int count) {
+    if (count > 0)
+        counts[object.weak_from_this()] = count;
+}
+
+// The number of objects whose count changed, or that came or left with one.
+int changedCounts(const Counts& before, const Counts& after) {
+    int changed = 0;
+    for (const auto& [object, count] : after) {
+        const auto old = before.find(object);
+        if (old == before.end() || old->second != count)
+            ++changed;
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            ++changed;
+    }
+    return changed;
+}
 
 class IdleFramesTest : public MainMenuFixture {
   protected:
-    // What painting has made so far, over the painter and every object on the stage.
+    // What painting has made so far: the painter's textures, and the pictures of each object on
+    // the stage, with the masks and button labels that are nobody's children.
     Work work() const {
-        Work total{painter.texturesCreated(), 0, 0};
-        const std::function<void(const scene::DisplayObject&)> visit =
-            [&](const scene::DisplayObject& object) {
+        Work total{painter.texturesCreated(), {}, {}};
+        const std::function<void(scene::DisplayObject&)> visit =
+            [&](scene::DisplayObject& object) {
                 if (const auto* text = dynamic_cast<const scene::TextField*>(&object))
-                    total.rasterisations += text->rasterisations();
-                if (const auto* sprite = dynamic_cast<const scene::Sprite*>(&object))
-                    total.cacheRebuilds += sprite->cacheRebuilds();
+                    note(total.rasterisations, object, text->rasterisations());
+                if (const auto* sprite = dynamic_cast<const scene::Sprite*>(&object)) {
+                    note(total.cacheRebuilds, object, sprite->cacheRebuilds());
+                    if (sprite->mask())
+                        visit(*sprite->mask());
+                }
+                // Asked for its text first: textField() would make a missing label.
+                if (auto* button = dynamic_cast<scene::Button*>(&object);
+                    button && !button->text().empty())
+                    visit(button->textField());
                 if (const auto* container =
                         dynamic_cast<const scene::DisplayObjectContainer*>(&object)) {
                     for (const auto& child : container->children())
@@ -59,8 +95,10 @@
         paintedFrames(IDLE_FRAMES);
         const Work after = work();
         EXPECT_EQ(after.textures, before.textures) << "textures uploaded while idle";
-        EXPECT_EQ(after.rasterisations, before.rasterisations) << "texts re-rasterised";
-        EXPECT_EQ(after.cacheRebuilds, before.cacheRebuilds) << "picture caches rebuilt";
+        EXPECT_EQ(changedCounts(before.rasterisations, after.rasterisations), 0)
+            << "texts re-rasterised";
+        EXPECT_EQ(changedCounts(before.cacheRebuilds, after.cacheRebuilds), 0)
+            << "picture caches rebuilt";
     }
 
     platform::headless::CountingPainter painter{960, 640};
